Several text import tests compare the samples of an imported channel with the expected ones, gaps included, and each spells out its own loop or list of entries. The copies have drifted. The test that reads back an export holding a gap never looks at entry 3. The O2 and CO2 comparison reads six entries without first checking that the file has that many. Have these tests state the expected samples of a channel in one common way that covers every entry and the number of entries, with failures that name the channel and the entry. The importer stays as it is.

Four tests do the same job in four ways: they take a channel of an imported `DataFile` and compare its entries with known values, where a gap must match a gap. Three of them loop over `sameSample`, each with its own bounds, casts and failure text. The fourth takes a raw pointer `x` and checks chosen entries one at a time, with a separate `std::isnan` for the gap. The only shared piece is `sameSample`, which judges a single pair of floats, so everything around that pair is written again each time.

The repetition has already cost some coverage. In the read-back test the file is asserted to have `nCases` 4, which means entries 0 to 4, but only entries 0, 1, 2 and 4 are looked at. If the import put 7 in entry 3, the present lines would still pass. In the `o2` and `co2` comparison the loop runs `k` from 0 to 5, and the only assertion on the file's size before it is on `nChannels`. A channel's array holds `nCases` + 1 floats, so if an import returned `nCases` 3, the loop would read entries 4 and 5 past the end of the array instead of reporting a wrong count.

I want one helper, `expectSamples`, that takes the file, the channel, the expected samples as a vector and an optional text for context. It asserts that the sizes agree before it compares anything, then checks each pair with `sameSample`. With `nCases` 3 and six expected values, it stops at 4 against 6 and indexes nothing. With 7 in entry 3 of the read-back file, it fails with "channel 1 entry 3: 7, not 4". Today's three loops print at most bare numbers for channel and entry, without the two values.

The samples come from a second small function, `samplesOf`, which copies entries 0 to `nCases` of a channel into a vector. I keep it separate because the export round trip needs it on both sides: its expected values are not literals but the samples of the file `m` that was exported. That test then becomes one call that compares channel `c + skipped` of the import with channel `c` of `m.f`. Copying a channel costs nothing that matters for files of this size.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, but a NaN never equals itself, so every channel holding a gap would fail. It would also lose the sign check, because -0 equals 0 there. Going through `sameSample` keeps both rules as they are. The read-back test becomes slightly stricter for its ordinary values, since the sign bit is now compared too, but the values it expects are all positive.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that calls it. For that reason I keep the `nCases` assertion in the short-rows test, because the loop over channel 0 after it still indexes entries 0 to 3 directly. The round trip keeps its own count assertion as well. In the read-back test the separate count check can go: five expected samples require `nCases` 4, and the checks that follow do not index the samples. The loop over channel 0 stays as it stands, because it checks for plain zeros and has no gaps to match.

Two expectations are new. Entry 3 of the read-back file should be 4: its neighbours 1, 2, a gap and 5 show samples that count up by case, and the exported file is probably built that way, which is worth confirming where it is made. The O2 and CO2 file should have exactly six entries, which is what its expected arrays already describe. Neither of these asks anything new of the importer.

One drawback is that a failure now points at a line in the helper and not at the line in the test. The test's name, the channel and the entry in the message make up for that, and the round trip passes its `what` text so that the header mode and the numbered labels still appear. That message now gives the channel of the imported file, where it used to give `c`. Since the text says "channel" and the helper reads the imported file, that is the clearer number.

@@ -264,6 +264,21 @@
   return std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
 }
 
+// The entries 0 .. nCases of a channel.
+std::vector<float> samplesOf(const DataFile& f, int channel) {
+  const float* x = f.channels[size_t(channel)].get();
+  return {x, x + f.nCases + 1};
+}
+
+// The channel holds the samples wanted, entry for entry and no others, a gap matching a gap.
+void expectSamples(const DataFile& f, int channel, const std::vector<float>& want, const std::string& what = "") {
+  const std::vector<float> got = samplesOf(f, channel);
+  ASSERT_EQ(got.size(), want.size()) << what << " channel " << channel;
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_TRUE(sameSample(got[k], want[k]))
+        << what << " channel " << channel << " entry " << k << ": " << got[k] << ", not " << want[k];
+}
+
 TEST(TextImport, LineEndsAndFields) {
   const std::string body = "a,b\x01" "1,2\x01" "3,4\x01";
   std::vector<std::vector<float>> seen;
@@ -369,9 +384,9 @@
   ASSERT_TRUE(got.file) << got.refusal;
   const DataFile& f = *got.file;
   ASSERT_EQ(f.nCases, 3);
-  const float want[3][4] = {{1, 4, 11, 6}, {2, 5, NAN, 7}, {3, NAN, NAN, 8}};
-  for (int c = 1; c <= 3; ++c)
-    for (int k = 0; k <= 3; ++k) EXPECT_TRUE(sameSample(f.channels[size_t(c)][size_t(k)], want[c - 1][k])) << c << " " << k;
+  expectSamples(f, 1, {1, 4, 11, 6});
+  expectSamples(f, 2, {2, 5, NAN, 7});
+  expectSamples(f, 3, {3, NAN, NAN, 8});
   for (int k = 0; k <= 3; ++k) EXPECT_EQ(f.channels[0][size_t(k)], 0.0f) << k;
   EXPECT_EQ(got.textCellCount(), 0);
 
@@ -438,11 +453,8 @@
   ASSERT_TRUE(got.file) << got.refusal;
   const DataFile& f = *got.file;
   ASSERT_EQ(f.nChannels, 3);
-  const float o2[] = {20.9f, NAN, NAN, NAN, NAN, 20.7f}, co2[] = {0.04f, NAN, NAN, 0.05f, NAN, 0.06f};
-  for (int k = 0; k <= 5; ++k) {
-    EXPECT_TRUE(sameSample(f.channels[2][size_t(k)], o2[k])) << k;
-    EXPECT_TRUE(sameSample(f.channels[3][size_t(k)], co2[k])) << k;
-  }
+  expectSamples(f, 2, {20.9f, NAN, NAN, NAN, NAN, 20.7f}, "O2");
+  expectSamples(f, 3, {0.04f, NAN, NAN, 0.05f, NAN, 0.06f}, "CO2");
   EXPECT_EQ(got.textCells, (std::vector<std::pair<int, int64_t>>{{2, 2}, {3, 1}}));
   EXPECT_EQ(textCellsMessage(got),
             (std::vector<std::string>{"3 cells were not a number and will be gaps:", "columns 2 (2), 3 (1)."}));
@@ -503,12 +515,7 @@
   in.firstDataLine = 2, in.labelLine = 1, in.load[1] = true;
   const ImportResult got = stageImport(bytesOf(text), in);
   ASSERT_TRUE(got.file) << got.refusal;
-  ASSERT_EQ(got.file->nCases, 4);
-  const float* x = got.file->channels[1].get();
-  EXPECT_EQ(x[0], 1.0f);
-  EXPECT_EQ(x[1], 2.0f);
-  EXPECT_TRUE(std::isnan(x[2]));
-  EXPECT_EQ(x[4], 5.0f);
+  expectSamples(*got.file, 1, {1, 2, NAN, 4, 5});
   EXPECT_EQ(got.file->meta.labels[1].substr(0, 6), "O2\rppm");
   EXPECT_EQ(previewImport(bytesOf(text)).lines.size(), 6u);
 
@@ -542,9 +549,7 @@
       ASSERT_EQ(f.nCases, 24) << what;
       for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(rt::trimRight(f.meta.labels[size_t(c + skipped)]), label(c)) << what;
-        for (int32_t k = 0; k <= 24; ++k)
-          EXPECT_TRUE(sameSample(f.channels[size_t(c + skipped)][size_t(k)], m.f.channels[size_t(c)][size_t(k)]))
-              << what << " " << c << " " << k;
+        expectSamples(f, c + skipped, samplesOf(m.f, c), what);
       }
     }
   }
